On SQL Server and Oracle, a site cannot set its login and statement time limits in the connection text; the program's own values apply. Let the text give them in seconds as "Connect Timeout" and "Command Timeout", so a slow server can be accommodated without rebuilding the program.

Open builds OdbcTimeouts from the ConnectionTimeout and CommandTimeout members alone, so the parsed text plays no part in choosing either limit. With the default members of 15 and 30, a text holding "Connect Timeout=60;Command Timeout=120;" still passes {15, 30} to OpenOdbcBackend. ParseConnectionText probably keeps both keys among the target's other keys, meant for the ODBC driver, but nothing in Open reads them as the limits that the backend applies.

I read both values through ExtraValue, which already looks up such keys, and let them win over the members, just as a user or password given to Open wins over the one in the text: the more specific source decides. I don't write the values back into the public members, because a later Open with another text would then inherit limits that its own text never asked for. The value chosen for commands must also go into m_commandTimeout, since that member records the limit the open connection applies and the time-out message should quote the same number. Changing only the argument to OpenOdbcBackend would leave a statement cancelled after 120 seconds described as cancelled after 30.

With the example text, the backend now receives {60, 120} and m_commandTimeout becomes 120. With "Command Timeout=abc", toInt fails and the member's 30 stays in force, so a text that opens today is not refused for a value that was ignored until now. Zero is a valid number and is passed through, with the meaning it already has for the members: the default login limit, or no limit for statements. The embedded engine keeps its 0 whatever the text says.

Tests should pin down a text with both keys, one with neither, and one whose value is not a number, and should check that the members are unchanged after Open. One point still has to be checked for users: an unquoted password runs on across ";" until a known key, so these keys probably need to come before the password, or the password needs quotes. The keys also stay in the target, so whatever the driver receives from them today does not change.

@@ -35,6 +35,16 @@
                            .arg(seconds)
                            .arg(e.Description);
     return said;
+}
+
+// The seconds the connection text gives under `key` (in lower case), or `otherwise` when the text has no such
+// key or its value is not a whole number.
+int secondsFromText(const ConnectionTarget& target, const char* key, int otherwise)
+{
+    const std::optional<QString> value = ExtraValue(target, key);
+    bool isNumber = false;
+    const int seconds = value ? value->toInt(&isNumber) : 0;
+    return isNumber ? seconds : otherwise;
 }
 
 // Every call that reaches the database starts with an empty error list and leaves its failure in it.
@@ -100,11 +110,14 @@
         if (!password.isEmpty())
             target.password = password;
         const bool server = target.kind != BackendKind::Sqlite;
-        m_backend = server ? OpenOdbcBackend(target, OdbcTimeouts{ConnectionTimeout, CommandTimeout})
+        // A time-out given in the text wins over the member, which keeps its value for the next Open.
+        const OdbcTimeouts timeouts{secondsFromText(target, "connect timeout", ConnectionTimeout),
+                                    secondsFromText(target, "command timeout", CommandTimeout)};
+        m_backend = server ? OpenOdbcBackend(target, timeouts)
                            : OpenSqliteBackend(target.database.trimmed(), RequiredTables, WhenUnwritable);
         // The command time-out is fixed here. A CommandTimeout changed later applies only from the
         // next Open. The embedded engine gets 0, so its errors are never reworded.
-        m_commandTimeout = server ? CommandTimeout : 0;
+        m_commandTimeout = server ? timeouts.command : 0;
         m_backend->log = [this](const QString& sql) { log(sql); };
         m_connectionString = connectionString;
         // Oracle's default database is its server (the data source); the others use the database
